The UI benchmark times tree building, layout and lowering only in isolation, yet its opening comment measures the work against a window that wants a frame every 16.7 ms. Nothing here runs the three steps together, so we cannot tell whether a listing of 50,000 rows fits into that time, or how often it misses. Please add a whole-frame benchmark over the same row counts, with the list at rest and with it scrolling. Besides the mean, it should report the slowest frame and the share of frames over budget. The existing benchmarks must keep measuring what they measure now.

The opening comment says that building the element tree, layout and lowering are timed apart, and it ends with the fact that gives those times a meaning: a window asks for a frame every 16.7 ms and rebuilds the whole tree for each. The benchmarks never make that comparison. A reader has to add three means from three separate runs and hope that the sum is what a window would see.

That sum is a poor stand-in. BM_Lower makes one `root` and one `ln` before its loop and lowers the same pair again and again. BM_Layout likewise calls `arrange` on a tree that stays alive throughout. In a window, the tree and its layout are new in every frame, lowering reads memory that has just been written, and both structures are freed before the next frame begins. Cache and allocator effects between the steps therefore appear in none of the three figures.

So I want a fourth benchmark, BM_Frame, whose timed body is one complete frame: call `view(list)`, arrange the result, lower it, and let the tree and the layout go out of scope. Both are locals of the frame lambda, so their destruction falls inside the measured time, as it should when the result is compared with a budget.

The mean is not enough for that comparison either. With four frames of 10, 10, 20 and 10 ms, the mean is 12.5 ms and looks comfortable under 16.7 ms, although one frame is late. I therefore read `steady_clock` around each frame and keep two more figures: `worst_ms`, which is 20 here, and `late`, which is 1 of 4 frames, or 0.25. The two clock reads cost next to nothing beside a frame that handles thousands of rows.

`late` uses the library's `kAvgIterations` flag, which divides the count by the number of iterations. It is therefore a share that can be compared between runs whose iteration counts differ. `worst_ms` is a plain counter, because a maximum must not be averaged. The comparison with the budget is strict, so a frame of exactly 16.7 ms counts as on time. The two untimed warm-up frames enter neither figure, since they run before the timed loop.

I could also time each step within the frame and report a breakdown. I leave that out: the three existing benchmarks already show where the time goes, and three more counters would bury the two numbers that answer the question. If the whole frame turns out much slower than the sum of its parts, a breakdown is the natural next step.

Lowering needs some care, because its loop body is not a single call. It lends the last build's region list and the spare seen set to the new build, then rotates `core.seen_last` afterwards. Today that is a lambda inside BM_Lower, closed over locals such as `last_regions` and `spare`. A copy in the new benchmark could drift from this one without anybody noticing, and then the two figures would describe different work.

I therefore turn the lambda and the variables it keeps into a small struct, `Lowering`, which both benchmarks use. The order of the steps inside the body stays as it is. The only difference there is that the clip comes from a shared `kWindow` constant instead of the local `frame`, and both hold 0, 0, `kCols`, `kRows`. BM_Layout takes the same constant for its two `arrange` calls. The `cmds` and `regions` counters move into a `report` method, so BM_Lower still prints them under the same names, and BM_Frame prints them too.

The alternative is to go through `UiCore::build`, which is the real entry point and does extra work around these steps. That would be closer to a window, but the figure would then no longer be comparable with the three parts, and it would pull in a frame context that this benchmark has no other use for. I prefer a frame made of exactly the three steps measured here, and the comment on BM_Frame says so.

A list at rest is only half the story, because a frame usually matters most while the user scrolls. With a fixed offset, the same rows are culled and the same few are drawn in every frame. BM_Frame takes a second argument, the number of cells to scroll per frame, and is registered with 0 and 3 for each of the three row counts. Comparing the two shows whether movement costs anything, and the argument names `rows` and `step` keep the printed lines readable.

The moving list has to stay inside its content, and the benchmark should not guess how tall that content is. The scroll callback already receives the view's rect and the content size, but `offsets` ignores both. I give `offsets` an optional pointer through which it hands back how far the content reaches past the view, `content.y - rect.h` and at least 0. BM_Layout and BM_Lower pass no pointer and get the same offsets as before. I do not store the extent in `core.scroll_extents`, because lowering probably reads it for the scrollbars, and that could change what BM_Lower draws.

At an end of the list the step changes sign, so the list turns round instead of jumping. For 1,000 rows the offset starts at 500. The icon builder makes icons 2 cells high, so the rows are probably 2 cells high and the content 2,000. With a view of 29 cells below the title, the extent is then 1,971. After 490 steps of 3 the offset is 1,970; the next step would give 1,973, so the direction flips and the offset goes to 1,967. The move happens after layout, so the extent is known by the time of the first check. With a step of 0, the offset never changes.

The same arithmetic shows that the opening comment is slightly wrong. An offset of `n / 2` cells is the middle of the list only if rows are 1 cell high; with rows of 2 cells it is nearer a quarter of the way down. I keep the offset, since changing it would make the layout and lowering figures incomparable with earlier ones, and I reword the comment to say what the code does: half a cell per row.

No assertion can sensibly pin timings down, so checking this means running it and looking at a few relations. At step 0, `cmds` and `regions` of BM_Frame should equal those of BM_Lower for the same row count, because tree, offset and clip are the same. `worst_ms` should be no smaller than the mean frame time, allowing for wall time against CPU time, and `late` must lie between 0 and 1. At step 3, `cmds` may differ a little, since an odd offset cuts through rows at the edge of the view.

@@ -1,14 +1,20 @@
 // The UI framework's frame: a file listing of 1,000, 10,000 and 50,000 rows
 // (icon, name, size, state and four icon buttons: 13 elements a row) in a
-// scroll view at 100 by 30 cells, scrolled to its middle. Building the
-// element tree, layout and lowering are timed apart, each after two untimed
-// frames; each reports its time per frame and per row (`per_row`). A window
-// asks for a frame every 16.7 ms and rebuilds the whole tree for each.
+// scroll view at 100 by 30 cells, scrolled down by half a cell per row.
+// Building the element tree, layout and lowering are timed apart, and BM_Frame
+// times the three as one frame, with the list at rest and with it scrolling;
+// each after two untimed frames. Each reports its time per frame and per row
+// (`per_row`). A window asks for a frame every 16.7 ms and rebuilds the whole
+// tree for each: BM_Frame also reports its slowest frame (`worst_ms`) and the
+// share of its frames that took longer than that (`late`).
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +45,12 @@
 
 constexpr float kCols = 100;
 constexpr float kRows = 30;
+constexpr Rect kWindow{0, 0, kCols, kRows};
+
+// The time a window has for one frame.
+constexpr double kBudgetMs = 16.7;
+// Cells the scrolling list moves per frame.
+constexpr int kScrollStep = 3;
 
 // Outline icons on the 24-unit grid, as the widgets draw them.
 constexpr const char* kFile = "M6 2h9l5 5v15H6z M15 2v5h5";
@@ -85,8 +97,11 @@
                  .height(Size::Fill(1)));
 }
 
-ui::layout::ScrollFn offsets(UiCore& core) {
-  return [&core](const ElementBase& el, Rect, Vec2) {
+// Shows each scroll view at its stored offset. `extent`, when given, receives
+// how many cells the content reaches past the view's height.
+ui::layout::ScrollFn offsets(UiCore& core, float* extent = nullptr) {
+  return [&core, extent](const ElementBase& el, Rect rect, Vec2 content) {
+    if (extent) *extent = std::max(content.y - rect.h, 0.0f);
     return el.attrs.id ? core.offset_of(*el.attrs.id) : Vec2{};
   };
 }
@@ -119,35 +134,32 @@
   core.scroll_offsets[key::hash_key("files-scroll")] = {0, static_cast<float>(n) / 2};
   const ui::layout::ScrollFn scroll_cb = offsets(core);
   for (int i = 0; i < kWarmFrames; ++i) {
-    benchmark::DoNotOptimize(ui::layout::arrange(root, {0, 0, kCols, kRows}, scroll_cb, false));
+    benchmark::DoNotOptimize(ui::layout::arrange(root, kWindow, scroll_cb, false));
   }
   for (auto _ : state) {
-    ui::layout::LNode ln = ui::layout::arrange(root, {0, 0, kCols, kRows}, scroll_cb, false);
+    ui::layout::LNode ln = ui::layout::arrange(root, kWindow, scroll_cb, false);
     benchmark::DoNotOptimize(ln);
   }
   per_row(state, n);
 }
 
-void BM_Lower(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Entry> list = entries(n);
-  const Element<Msg> root = view(list);
-  UiCore core;
-  core.scroll_offsets[key::hash_key("files-scroll")] = {0, static_cast<float>(n) / 2};
-  const ui::layout::LNode ln = ui::layout::arrange(root, {0, 0, kCols, kRows}, offsets(core), false);
-  const Rect frame{0, 0, kCols, kRows};
+// Lowers one frame after another against the same retained state.
+struct Lowering {
+  UiCore& core;
+  // What the last frame lowered to.
   std::size_t cmds = 0;
   std::size_t regions = 0;
   // As a runtime keeps them: the last build's regions and seen set, whose
   // memory the next build reuses.
-  std::vector<ui::runtime::Region<Msg>> last_regions;
-  ui::runtime::KeySet spare;
-  auto lower_frame = [&] {
+  std::vector<ui::runtime::Region<Msg>> last_regions = {};
+  ui::runtime::KeySet spare = {};
+
+  void frame(const Element<Msg>& root, const ui::layout::LNode& ln) {
     BuildOut<Msg> out;
     out.regions = std::move(last_regions);
     out.regions.clear();
-    ui::runtime::lower::LowerFor<Msg> lw(core, out, 1.0f, frame, std::move(spare));
-    lw.node(root, ln, key::ROOT, frame, 1);
+    ui::runtime::lower::LowerFor<Msg> lw(core, out, 1.0f, kWindow, std::move(spare));
+    lw.node(root, ln, key::ROOT, kWindow, 1);
     lw.replay_ghosts();
     spare = std::move(core.seen_last);
     core.seen_last = std::move(lw.seen);
@@ -155,18 +167,74 @@
     regions = out.regions.size();
     benchmark::DoNotOptimize(out);
     last_regions = std::move(out.regions);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["cmds"] = static_cast<double>(cmds);
+    state.counters["regions"] = static_cast<double>(regions);
+  }
+};
+
+void BM_Lower(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Entry> list = entries(n);
+  const Element<Msg> root = view(list);
+  UiCore core;
+  core.scroll_offsets[key::hash_key("files-scroll")] = {0, static_cast<float>(n) / 2};
+  const ui::layout::LNode ln = ui::layout::arrange(root, kWindow, offsets(core), false);
+  Lowering lowering{core};
+  for (int i = 0; i < kWarmFrames; ++i) lowering.frame(root, ln);
+  for (auto _ : state) lowering.frame(root, ln);
+  per_row(state, n);
+  lowering.report(state);
+}
+
+// Exactly the three steps above as one frame: the tree and its layout are new
+// in every frame and freed at its end. The list scrolls by range(1) cells
+// after each frame and turns round at its ends.
+void BM_Frame(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto step = static_cast<float>(state.range(1));
+  const std::vector<Entry> list = entries(n);
+  const std::uint64_t scroll_key = key::hash_key("files-scroll");
+  UiCore core;
+  core.scroll_offsets[scroll_key] = {0, static_cast<float>(n) / 2};
+  float extent = 0;
+  const ui::layout::ScrollFn scroll_cb = offsets(core, &extent);
+  Lowering lowering{core};
+  auto one_frame = [&] {
+    const Element<Msg> root = view(list);
+    const ui::layout::LNode ln = ui::layout::arrange(root, kWindow, scroll_cb, false);
+    lowering.frame(root, ln);
+    Vec2& at = core.scroll_offsets[scroll_key];
+    if (at.y + step < 0 || at.y + step > extent) step = -step;
+    at.y += step;
   };
-  for (int i = 0; i < kWarmFrames; ++i) lower_frame();
-  for (auto _ : state) lower_frame();
-  per_row(state, n);
-  state.counters["cmds"] = static_cast<double>(cmds);
-  state.counters["regions"] = static_cast<double>(regions);
+  for (int i = 0; i < kWarmFrames; ++i) one_frame();
+  double worst = 0;
+  std::int64_t late = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    one_frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+    if (took.count() > kBudgetMs) ++late;
+  }
+  per_row(state, n);
+  lowering.report(state);
+  state.counters["worst_ms"] = worst;
+  state.counters["late"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 #define UI_FRAMES(fn) BENCHMARK(fn)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 UI_FRAMES(BM_Build);
 UI_FRAMES(BM_Layout);
 UI_FRAMES(BM_Lower);
+BENCHMARK(BM_Frame)
+    ->ArgNames({"rows", "step"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, kScrollStep}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
